The odds tests check each row's kind, key count, coverage and multiple, but its expected return only through two fractions searched for in the formatted text. Nothing there ties a listed return to what settled bets pay. Whoever tunes the payout table relies on that figure, so the tests should check each row's return directly and confirm it by settling bets on every pocket, including for a kind with two prices.

The loop over the odds rows compares `Kind`, the number of `Keys`, `Covered` and `Multiple` with the expected cases. The expected return enters only afterwards, when the formatted text is searched for "36/38 = 0.947368" and "35/38 = 0.921053". Each search succeeds if the fraction occurs once anywhere. If the split row showed a wrong return while the straight row showed the right one, both searches would still pass.

The direct half of the remedy is small. `OddsRow` already offers `ReturnNumerator()`, which is `Covered` times `Multiple`, so the loop can compare it for each row. The expected value is 35 for the top line, which covers 5 pockets at 7, and 36 for the other kinds, for example 2 times 18 for a split. I write those two numbers out instead of multiplying the case's own columns, because a product of `covered` and `multiple` would only repeat the formula under test.

That still leaves the odds as a count that no settled round confirms. `ComputeOdds` takes its coverage from `WinningPockets`, while `SettleRound` judges a bet by the mask names in its key's coverage list. The two should agree, and playing the odds out is the plain way to prove it: for every key in a row, I settle a single bet on each pocket from 0 to `kPocketCount - 1`, count the wins and sum `TotalCredit`. The wins must equal `Covered`, and the credit must equal `ReturnNumerator()` times the stake. Sampling random spins would be weaker, since 38 pockets can be enumerated exactly.

For this I use the American table with "column_25" repriced to 4 at the front, so one kind has two rows. With a stake of 5, "column_25" wins on 12 pockets and returns 240 in total, which matches its numerator of 48 times 5. The top line "5_0" wins on 5 pockets and returns 175, which matches 35 times 5. At present neither total is calculated in the odds tests. A stake other than 1 also matters: with a single chip, a credit that ignored the stake would go unnoticed.

One gap remains in such a loop: a spot missing from the rows would simply never be played. I therefore count the keys as they are settled and compare the count with the size of `LayoutKeys()`, which also catches an empty listing. A `SCOPED_TRACE` on the key makes a failure name its spot, since one test covers the whole layout. The work is one short settlement per key and pocket, so the cost should be negligible. The existing checks stay as they are, and `kPocketCount` comes from the wheel header that the odds header already includes, so no new include is needed.

@@ -126,6 +126,8 @@
         EXPECT_EQ(rows[i].Keys.size(), cases[i].keys);
         EXPECT_EQ(rows[i].Covered, cases[i].covered);
         EXPECT_EQ(rows[i].Multiple, cases[i].multiple);
+        // Written out, not multiplied from the columns above, which would repeat the formula.
+        EXPECT_EQ(rows[i].ReturnNumerator(), cases[i].kind == K::TopLine ? 35 : 36);
     }
     const std::string text = game::FormatOdds(rows);
     EXPECT_NE(text.find("36/38 = 0.947368"), std::string::npos);
@@ -149,4 +151,32 @@
     EXPECT_EQ(dozenRows, 2);
 }
 
+// The odds are counted, not settled, so play them out: a bet on a row's key, settled once on each
+// pocket, must win as often as the row says and bring back exactly its listed return.
+TEST(Odds, SettlingEveryPocketBringsBackTheListedReturn) {
+    auto table = p38test::AmericanTable();
+    // One dozen is repriced so that a kind with two rows is played out as well.
+    table.insert(table.begin(), Reward{"column_25", 4});
+    const int32_t stake = 5;
+    size_t settledKeys = 0;
+    for (const auto& row : game::ComputeOdds(table)) {
+        for (const std::string& key : row.Keys) {
+            SCOPED_TRACE(key);
+            ++settledKeys;
+            const std::vector<game::UserAction> bet = {game::UserAction{key, stake}};
+            int32_t wins = 0;
+            int64_t credit = 0;
+            for (int32_t pocket = 0; pocket < game::kPocketCount; ++pocket) {
+                const game::RoundResult r = game::SettleRound(bet, pocket, table);
+                if (r.Outcomes[0].Won) ++wins;
+                credit += r.TotalCredit;
+            }
+            EXPECT_EQ(wins, row.Covered);
+            EXPECT_EQ(credit, row.ReturnNumerator() * stake);
+        }
+    }
+    // A spot missing from the rows would never have been played above.
+    EXPECT_EQ(settledKeys, game::LayoutKeys().size());
+}
+
 }  // namespace
